The strength of a rotor's lift and sideways push is fixed in the code. Lift is always thrust times weight, the push is always 2.5 per unit of thrust and mass, and it always acts 8192 units from the centre. Tuning how helicopters handle therefore means a rebuild. Let scripts adjust these for all rotors through the real variables `Rotor_LiftScale`, `Rotor_MainPush`, `Rotor_TailPush` and `Rotor_PushArm`, and restore the defaults with `Rotor_ResetTuning`. Unusable values must not reach the physics. Untouched settings must give today's forces, and closing the module must remove the new names.

The run handler turns the vehicle's thrust into at most two point forces per rotor. A main rotor gets `thrust * PHYSICSOBJ_GRAVITY * mass` as lift. A main or tail rotor also gets a sideways force of `thrust * mass * 2.5f`, applied at 8192 units along the body y axis while the vehicle has no contacts. The 2.5 and the 8192 are literals, and the lift has no factor beyond thrust and weight.

That is awkward because the rest of a rotor is set up from script. The comment at the top says that each rotor's settings are read from six script arguments, yet none of them reaches these two formulas. `RotorBlock` holds the main and tail flags, a tilt limit, a spin speed, a copy count and a name. Someone who finds a helicopter sluggish in yaw can change the mass, but that alters the lift and the push together, so it does not isolate the yaw.

The obvious place for new numbers is a seventh and later argument of the rotor's physics type. I decide against it. `RotorBlock` is declared in the header, which does not change here, and its size is part of how the extension block is shared. A larger private block behind the same pointer would be unsafe for any code that supplies a plain `RotorBlock`. A side table keyed by the block pointer would add lifetime questions that a tuning feature does not deserve.

Module-wide script variables fit better. `Script_RegisterFloat` binds a name to a `double`, and `RotorModule` already gathers the state that `Rotor_Open` sets up and `Rotor_Close` puts back. The price is that the values apply to all rotors at once rather than to one model. For tuning the general feel of helicopters that is acceptable, and differences between models can still come from mass and the existing arguments.

I use four values. `Rotor_LiftScale` multiplies the lift and defaults to 1. `Rotor_MainPush` and `Rotor_TailPush` replace the shared 2.5, because the two rotors push opposite ways and a designer wants to set their balance. `Rotor_PushArm` replaces 8192. Each has a row in one table with its name, default and limits, so that registration, removal, reset and reading all work from the same data.

A script can store anything in a real variable, so the run handler must not use the raw value. `TuningOf` replaces a NaN with the default and clamps everything else, infinities included, to the row's limits. Without this, one bad assignment would put a NaN into the force that the integrator sums for the vehicle. The variable itself keeps what the script wrote, so a script that reads it back sees its own number and not the clamped one.

The lower limit is 0 in all four rows. A negative push would swap the direction that `isTail` selects, and a negative lift would pull the vehicle down at positive thrust. The upper limits are 10 for the lift scale, 25 for both pushes and 40960 units for the arm. These are generous multiples of the defaults, and their purpose is to stop absurd input rather than to define good handling.

With the defaults the forces must come out exactly as before. The factors 1, 2.5 and 8192 are all exactly representable as `float`, so converting them from `double` loses nothing. I keep the order of multiplication, with the new factor last in both products. For a main rotor with thrust 0.5 on a vehicle of mass 2000, the present push is 0.5 × 2000 × 2.5 = 2500 at 8192 units, and the new lines give the same 2500 at the same point.

If a script sets `Rotor_MainPush` to 5, that same rotor pushes with 5000 while a tail rotor on the vehicle still uses 2.5. If it sets `Rotor_LiftScale` to 1.25, a thrust of 0.8 balances the weight, since 0.8 × 1.25 is 1. Today that takes a thrust of 1. A value of 100 in `Rotor_MainPush` acts as 25, so the push in the example becomes 25000.

Zero needs some care. A lift scale of 0 makes `lift` zero, and the existing `lift != 0.0f` test then skips the force. For the push I test the factor, not the finished product. Today a vehicle with zero mass and nonzero thrust still gets a zero force queued, and testing the product would quietly change that. An arm of 0 is different: the force is still added, but at the centre, so it shifts the body without turning it.

A block may carry both flags. The present expression lets `isTail` win when it picks the sign, so I choose the factor by the same flag. A rotor marked as both main and tail then uses the tail factor with the tail direction, and never a mix of the two. The condition on `isMain` or `isTail` still decides whether any push is added.

The values last until `Rotor_Close`, which assigns a fresh `RotorModule` and so returns them to the defaults. While the module is open, a script that has experimented needs a way back that does not depend on it knowing the defaults. `Rotor_ResetTuning` takes no arguments and copies the table's defaults into the variables. Players' own programs probably run the same vehicle physics, so anyone changing the values on a server should give clients the same ones. That is a matter for the scripts.

`Rotor_Open` registers the new names after `TASKTYPE_ROTOR` and its enum list item, so the module's existing registrations keep their order among themselves. `Rotor_Close` already looks up the constant before removing it. I move that pair of calls into a small helper and use it for the constant, the reset function and the four variables. This keeps closing harmless when a name was never registered, and lets the module open again without name clashes.

A test should first pin the defaults by running a main rotor and a tail rotor with no contacts and comparing the queued forces and points with the present formulas. It should then set each variable and check that only its own term moves, that a NaN acts as the default, and that out-of-range values act as the limits. A zero push factor should queue no push. Finally, after close, `Symbol_Find` should no longer find the six names, and reopening should start from the defaults.

@@ -3,8 +3,10 @@
  * into forces. Each rotor's settings come from a physics-object type made for this task type, read
  * from six script arguments into an extension block. Each run, a main rotor adds lift scaled by
  * weight. While the vehicle touches nothing, a main or tail rotor adds a sideways push. The spin
- * angle also advances. Entering registers a draw primitive naming the rotor. Open and Close create
- * and remove the task type, the primitive type and the script constant together.
+ * angle also advances. Entering registers a draw primitive naming the rotor. Scripts can tune the
+ * lift and the push of all rotors at once through four real variables, and put them back with one
+ * function. Open and Close create and remove the task type, the primitive type and the script names
+ * together.
  */
 #include "vehicles/rotor.h"
 
@@ -28,11 +30,39 @@
 namespace {
 
 constexpr char kTypeConstant[] = "TASKTYPE_ROTOR";
+constexpr char kResetFunction[] = "Rotor_ResetTuning";
+
+// The values scripts can tune, shared by all rotors.
+enum RotorTuningIndex : int32_t {
+    ROTOR_TUNING_LIFT_SCALE = 0,
+    ROTOR_TUNING_MAIN_PUSH = 1,
+    ROTOR_TUNING_TAIL_PUSH = 2,
+    ROTOR_TUNING_PUSH_ARM = 3,
+    ROTOR_TUNINGS = 4
+};
+
+// One script variable: its name, its value until a script sets it, and the limits it is used within.
+struct RotorTuning {
+    const char* zName;
+    double fDefault;
+    double fMin;
+    double fMax;
+};
+
+constexpr RotorTuning kTuning[ROTOR_TUNINGS] = {
+    {"Rotor_LiftScale", 1.0, 0.0, 10.0},         // times thrust times weight
+    {"Rotor_MainPush", 2.5, 0.0, 25.0},          // force per thrust and kilogram
+    {"Rotor_TailPush", 2.5, 0.0, 25.0},          // the same for tail rotors
+    {"Rotor_PushArm", 8192.0, 0.0, 40960.0},     // units from the centre along the body y axis
+};
 
 struct RotorModule {
     QTaskType eQTaskType = QTASK_TYPE_UNDEFINED;
     // -1 marks a primitive type not yet created; Close restores it.
     int32_t ePrimType = -1;
+    // Bound to the script variables while open, so these hold whatever a script wrote.
+    double afTuning[ROTOR_TUNINGS] = {kTuning[0].fDefault, kTuning[1].fDefault, kTuning[2].fDefault,
+                                      kTuning[3].fDefault};
 };
 RotorModule Rotor_t;
 
@@ -48,6 +78,29 @@
     // The extension block exists only for types that pass the task-type check in the create
     // handler.
     return r->ptType ? static_cast<const RotorBlock*>(r->ptType->pExtension) : nullptr;
+}
+
+// The tuned value as the forces use it: within its limits, and the default for a NaN. The script
+// variable itself is left as it was written.
+float TuningOf(int32_t index) {
+    const RotorTuning& t = kTuning[index];
+    double value = Rotor_t.afTuning[index];
+    if (std::isnan(value)) value = t.fDefault;
+    if (value < t.fMin) value = t.fMin;
+    if (value > t.fMax) value = t.fMax;
+    return static_cast<float>(value);
+}
+
+// "Rotor_ResetTuning"(): puts every tuned value back to its default.
+ScriptValue ResetTuningCB(ScriptContext, ScriptArgs*) {
+    for (int32_t i = 0; i < ROTOR_TUNINGS; ++i) Rotor_t.afTuning[i] = kTuning[i].fDefault;
+    return ScriptValue_None();
+}
+
+// Removes a script name when it is registered.
+void RemoveScriptName(const char* name) {
+    Symbol* symbol = nullptr;
+    if (Symbol_Find(name, &symbol)) Script_RemoveSymbol(name);
 }
 
 // The owner as a vehicle with a physics type, or null.
@@ -104,8 +157,9 @@
         Physics* p = &v->tPhysicsObj.tPhysics;
         const Real32x9& m = v->tPhysicsObj.tRigid.tModelObj.mOrientation;
         if (block->isMain) {
-            // The lift is thrust times the vehicle's weight, so a thrust of 1 balances gravity.
-            const float lift = thrust * PHYSICSOBJ_GRAVITY * mass;
+            // The lift is thrust times the vehicle's weight times the lift scale, so at the default
+            // scale of 1 a thrust of 1 balances gravity.
+            const float lift = thrust * PHYSICSOBJ_GRAVITY * mass * TuningOf(ROTOR_TUNING_LIFT_SCALE);
             if (lift != 0.0f) {
                 const Real32x3 y = {m.m01, m.m11, 0.0f};
                 const Real32x3 z = {m.m02, m.m12, m.m22};
@@ -119,11 +173,17 @@
         }
         // The push is only added while the vehicle has no contacts, so a grounded vehicle is not
         // pushed this way.
-        if (thrust != 0.0f && (block->isMain || block->isTail) && v->tPhysicsObj.nContacts == 0) {
-            const float push = thrust * mass * 2.5f;
-            // The force acts 8192 units along the body y axis, away from the centre, so it turns
-            // the body. Tail rotors push the opposite way to main rotors.
-            const PhysicsPointForce f{{block->isTail ? -push : push, 0.0f, 0.0f}, {0.0f, 8192.0f, 0.0f}};
+        // A rotor marked both main and tail counts as a tail rotor, for the factor as for the
+        // direction. A factor of 0 adds no force.
+        const float pushFactor = TuningOf(block->isTail ? ROTOR_TUNING_TAIL_PUSH : ROTOR_TUNING_MAIN_PUSH);
+        if (thrust != 0.0f && pushFactor != 0.0f && (block->isMain || block->isTail) &&
+            v->tPhysicsObj.nContacts == 0) {
+            const float push = thrust * mass * pushFactor;
+            // The force acts the push arm's length along the body y axis, away from the centre, so
+            // it turns the body; with an arm of 0 it only shifts it. Tail rotors push the opposite
+            // way to main rotors.
+            const float arm = TuningOf(ROTOR_TUNING_PUSH_ARM);
+            const PhysicsPointForce f{{block->isTail ? -push : push, 0.0f, 0.0f}, {0.0f, arm, 0.0f}};
             Physics_AddPointForce(p, &f);
         }
         // The spin grows without bound by copies times thrust times spin speed each tick; a
@@ -222,15 +282,18 @@
     QTask_LinkQTaskEventHandlerFn(type, BulletHole_GetCreateBulletHoleTaskEvent(), nullptr);
     Script_RegisterConst(kTypeConstant, type);
     ParameterEnumList_AddItem(MagicObjConfig_GetTaskTypeEnumList(), kTypeConstant);
+    for (int32_t i = 0; i < ROTOR_TUNINGS; ++i) Script_RegisterFloat(kTuning[i].zName, &m.afTuning[i]);
+    Script_RegisterFunction(kResetFunction, ResetTuningCB, 0, 0);
 }
 
 void Rotor_Close() {
     RotorModule& m = Rotor_t;
-    Symbol* symbol = nullptr;
-    if (Symbol_Find(kTypeConstant, &symbol)) Script_RemoveSymbol(kTypeConstant);
+    RemoveScriptName(kResetFunction);
+    for (const RotorTuning& t : kTuning) RemoveScriptName(t.zName);
+    RemoveScriptName(kTypeConstant);
     if (m.eQTaskType != QTASK_TYPE_UNDEFINED) QTask_DeleteQTaskType(m.eQTaskType);
     Primitive_DeletePrimType(m.ePrimType);
-    // Resetting the module puts the type back to undefined and the primitive type to -1, so Open
-    // can run again.
+    // Resetting the module puts the type back to undefined, the primitive type to -1 and the tuned
+    // values to their defaults, so Open can run again.
     m = RotorModule{};
 }
